Pasting a picture gives up too early. If the data in a claimed clipboard format does not load, GetPicture raises an error, even when a later claimed format or the bitmap beside the data would serve. A picture factory that makes nothing crashes the paste, although copying tolerates it. Copying has a gap too: a class claimed for a format that cannot carry data has its stream stored under an empty name. Paste should use the first picture it can read and report the first loading error only when none is readable. Copying should then put just the bitmap there.

GetPicture walks the registered picture formats and commits to the first one whose data the service holds. It fetches the bytes, calls the factory, loads the graphic and returns. Nothing in the loop catches an error from LoadFromStream, so a stream that does not load ends the whole call. The code below the loop, which takes ClipboardImage and builds a TBitmap, is never reached in that case.

That is a poor result, because the data is often stored with a bitmap beside it. The SetAsHandle overload with a TBitmap does so, and so does Assign when it passes the image along with the stream. The chart export code uses that overload for metafiles and for "GIF Image". The clipboard can therefore hold a perfectly good picture while the paste fails on the stream next to it.

A second weakness sits in the same loop. FormatOf checks the result of the factory and skips an entry whose factory returns a null pointer. GetPicture calls graphic->LoadFromStream on the factory's result with no such check. An entry that copying merely passes over therefore dereferences a null pointer on paste, as soon as data in its format is present.

Copying has a gap of its own. DataName returns an empty string for CF_TEXT, for CF_BITMAP and for a number never registered, and its comment says that callers treat these cases alike. HasFormat, GetPicture, both SetAsHandle overloads and GetAsHandle do test for the empty name. Assign does not: it passes DataName(format->Format) straight to SetClipboardData. The clipboard then receives a stream under an empty name, which HasFormat denies and GetAsHandle refuses to fetch.

The cause of this gap is that the rule is a plain string that each caller must remember to test. Adding one more test in Assign would be the smallest cure, but the next caller could forget it again. I prefer a small type, TDataFormat, which resolves the number once and offers Usable, Held, Read and Write. Required is the strict way to get one, and it raises the existing "Unsupported clipboard format" error before anything is written. Service and Unsupported have to move above it, since it calls both.

For copying, I put the check into FormatOf rather than into Assign. FormatOf then skips an entry whose format cannot carry data and goes on looking. This matters when two entries make the same class and only the second has a usable format, because the usable one is found. When there is none, FormatOf returns nullptr, and Assign takes its existing branch that calls SetClipboardImage and returns.

Take a class registered for 0xBFFF, a number never given out. Today FormatOf finds the entry, DataName(0xBFFF) is empty, and Assign calls SetClipboardData with an empty name, the bytes and the image. With the new lines TDataFormat(0xBFFF).Usable() is false, so the entry is skipped and only the image goes to the clipboard. A class registered for CF_ENHMETAFILE still has a name, so its stream and image are stored as before.

For pasting, the loop body becomes ReadStream, which returns either a loaded graphic or nothing. It returns nothing when the format is not held, when the factory makes no object, and when loading fails. ReadBitmap does the same job for the bitmap. GetPicture is then only an order of preference: the claimed formats in list order, then the bitmap, then an error.

The error needs care, because callers may rely on the one they get now. If the stream is the only thing on the clipboard, raising the generic EClipboardException would hide why the paste failed. I therefore keep the first loading error as a std::exception_ptr and rethrow it when no other format and no bitmap can be read. The generic error remains for a clipboard on which nothing was even attempted. Keeping the first error rather than the last matches the present behaviour, where the first failing format decides.

I catch SysUtils::Exception and not every exception. EInvalidGraphic, the class library's error for a picture that cannot be read, derives from it, and a picture class with its own error type probably does the same. A std::bad_alloc says nothing about the format, so it should leave GetPicture at once, as it does today. The try block holds only LoadFromStream, so an error from the service or from the factory is not mistaken for bad data either.

A concrete paste shows the difference. Suppose SetAsHandle stores the bytes 'x' and 'y' in a claimed format together with a 4 by 3 bitmap, and the class rejects those bytes with EInvalidGraphic. Today GetPicture lets EInvalidGraphic out. With the new lines ReadStream records that error and returns nothing, ReadBitmap returns the 4 by 3 bitmap, and the picture receives it. Without the bitmap, the recorded EInvalidGraphic is rethrown, so that caller gets what it gets now.

The target picture stays safe throughout. SetGraphic is called only with a graphic that has loaded completely, so a failed attempt never touches Picture, and neither does the final error. Each attempt gets a fresh object from its factory, so a half-loaded graphic is simply destroyed. Two classes that claim the same format also work better, because the second is tried on the same data when the first rejects it.

The two SetAsHandle overloads and GetAsHandle change in form only. Required raises the same exception for the same numbers, and it does so before Write or Read is called. The first overload and GetAsHandle keep their CF_TEXT branches, while the overload with a bitmap still refuses CF_TEXT. HasFormat becomes a call to Held, which asks the service only when there is a name.

Tests should pin down the fallback to the bitmap, the fallback to a second claimed format, and the original loading error when nothing else is there, with the target picture left unchanged in the last case. Another should register a factory that returns nullptr, store data in its format with a bitmap, and expect that bitmap. For copying, a class registered for a number without a name should leave an image on the clipboard, and the service should hold no data under an empty name. Each test should unregister its class afterwards, because the list lives as long as the program.

@@ -4,7 +4,8 @@
  * other ties picture classes to a format and a factory. Callers deal in numbers, but the service
  * stores data by name, so a number is turned into its name before data is stored or fetched. Text
  * and bitmaps bypass that lookup and use service calls of their own. A format therefore has to be
- * registered by name before data can travel in it.
+ * registered by name before data can travel in it. A picture is taken from the first claimed format
+ * whose data loads, and from the bitmap when none does.
  */
 #include "platform/graphics/Clipbrd.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <typeinfo>
@@ -45,6 +47,42 @@
 
 constexpr unsigned FirstRegisteredFormat = 0xC000;
 
+TDialogService &Service() { return Application().Dialogs(); }
+
+[[noreturn]] void Unsupported() { throw EClipboardException("Unsupported clipboard format"); }
+
+// A format the service carries as data of its own, under the name of its number.
+class TDataFormat {
+public:
+    // Text and bitmaps have service calls of their own, so they get no data name. A number never
+    // registered has none either, and the two cases are treated alike: the format is not usable.
+    explicit TDataFormat(unsigned Format)
+    {
+        if (Format != Clipbrd::CF_TEXT && Format != Clipbrd::CF_BITMAP)
+            name_ = Clipbrd::ClipboardFormatName(Format);
+    }
+    // For callers that have no other way to go: raises when the format is not usable.
+    static TDataFormat Required(unsigned Format)
+    {
+        TDataFormat format(Format);
+        if (!format.Usable())
+            Unsupported();
+        return format;
+    }
+
+    bool Usable() const { return !name_.empty(); }
+    bool Held() const { return Usable() && Service().ClipboardHasData(name_); }
+    // Both need a usable format.
+    std::vector<std::uint8_t> Read() const { return Service().ClipboardData(name_); }
+    void Write(const std::vector<std::uint8_t> &Data, const QImage &Image) const
+    {
+        Service().SetClipboardData(name_, Data, Image);
+    }
+
+private:
+    std::string name_;
+};
+
 struct TPictureFormat {
     unsigned Format;
     std::string ClassName;
@@ -59,11 +97,14 @@
 }
 
 // Finds the entry whose factory makes exactly the graphic's class; a class derived from a
-// registered one does not match. The result points into the list, so it holds only until a class
-// is registered or unregistered.
+// registered one does not match. An entry whose format cannot carry data is passed over, as its
+// stream could never be fetched again. The result points into the list, so it holds only until a
+// class is registered or unregistered.
 const TPictureFormat *FormatOf(const TGraphic &Graphic)
 {
     for (const TPictureFormat &f : PictureFormats()) {
+        if (!TDataFormat(f.Format).Usable())
+            continue;
         const std::unique_ptr<TGraphic> sample = f.Create();
         if (!sample)
             continue;
@@ -74,17 +115,48 @@
     return nullptr;
 }
 
-// Names of the formats the service carries as data of their own.
-std::string DataName(unsigned Format)
-{
-    // Both have service calls of their own, so they get no data name. A number never registered
-    // also comes out empty, and callers treat the two cases alike.
-    if (Format == Clipbrd::CF_TEXT || Format == Clipbrd::CF_BITMAP)
-        return {};
-    return Clipbrd::ClipboardFormatName(Format);
-}
-
-[[noreturn]] void Unsupported() { throw EClipboardException("Unsupported clipboard format"); }
+std::vector<std::uint8_t> StreamOf(const TGraphic &Graphic)
+{
+    std::ostringstream out(std::ios::binary);
+    Graphic.SaveToStream(out);
+    const std::string bytes = out.str();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The clipboard's data in the entry's format, loaded as a picture of its class. Null when there is
+// no such data, when the factory makes nothing and when the data does not load. In the last case
+// Failure takes the error, unless it holds an earlier one.
+std::unique_ptr<TGraphic> ReadStream(const TPictureFormat &Entry, std::exception_ptr &Failure)
+{
+    const TDataFormat format(Entry.Format);
+    if (!format.Held())
+        return nullptr;
+    std::unique_ptr<TGraphic> graphic = Entry.Create();
+    if (!graphic)
+        return nullptr;
+    const std::vector<std::uint8_t> bytes = format.Read();
+    std::istringstream in(std::string(bytes.begin(), bytes.end()), std::ios::binary);
+    try {
+        graphic->LoadFromStream(in);
+    } catch (const SysUtils::Exception &) {
+        // Other exceptions, such as running out of memory, say nothing about the data and go on.
+        if (!Failure)
+            Failure = std::current_exception();
+        return nullptr;
+    }
+    return graphic;
+}
+
+// The clipboard's bitmap; null when it holds none.
+std::unique_ptr<TGraphic> ReadBitmap()
+{
+    const QImage image = Service().ClipboardImage();
+    if (image.isNull())
+        return nullptr;
+    auto bitmap = std::make_unique<TBitmap>();
+    QtBridge::AssignQImage(*bitmap, image);
+    return bitmap;
+}
 
 // The picture drawn on white, as other programs take it from the clipboard.
 QImage ImageOf(const TGraphic &Graphic)
@@ -99,8 +171,6 @@
     Graphic.Clone()->Draw(bitmap.Canvas(), TRect(0, 0, Graphic.Width(), Graphic.Height()));
     return QtBridge::ToQImage(bitmap);
 }
-
-TDialogService &Service() { return Application().Dialogs(); }
 
 } // namespace
 
@@ -157,8 +227,7 @@
         return !Service().ClipboardText().empty();
     if (Format == Clipbrd::CF_BITMAP)
         return !Service().ClipboardImage().isNull();
-    const std::string name = DataName(Format);
-    return !name.empty() && Service().ClipboardHasData(name);
+    return TDataFormat(Format).Held();
 }
 
 void TClipboard::Assign(const TGraphic &Graphic)
@@ -171,32 +240,28 @@
         Service().SetClipboardImage(image);
         return;
     }
-    std::ostringstream out(std::ios::binary);
-    Graphic.SaveToStream(out);
-    const std::string bytes = out.str();
-    Service().SetClipboardData(DataName(format->Format), std::vector<std::uint8_t>(bytes.begin(), bytes.end()), image);
+    TDataFormat(format->Format).Write(StreamOf(Graphic), image);
 }
 
 void TClipboard::GetPicture(TPicture &Picture) const
 {
+    // Only a graphic that has loaded reaches SetGraphic, so a failure leaves Picture untouched.
+    std::exception_ptr failure;
+    std::unique_ptr<TGraphic> graphic;
     for (const TPictureFormat &f : PictureFormats()) {
-        const std::string name = DataName(f.Format);
-        if (name.empty() || !Service().ClipboardHasData(name))
-            continue;
-        const std::vector<std::uint8_t> bytes = Service().ClipboardData(name);
-        std::unique_ptr<TGraphic> graphic = f.Create();
-        std::istringstream in(std::string(bytes.begin(), bytes.end()), std::ios::binary);
-        // Loading comes before SetGraphic, so an exception raised here leaves Picture untouched.
-        graphic->LoadFromStream(in);
-        Picture.SetGraphic(std::move(graphic));
-        return;
-    }
-    const QImage image = Service().ClipboardImage();
-    if (image.isNull())
+        graphic = ReadStream(f, failure);
+        if (graphic)
+            break;
+    }
+    if (!graphic)
+        graphic = ReadBitmap();
+    if (!graphic) {
+        // Data that did not load tells more than the general error.
+        if (failure)
+            std::rethrow_exception(failure);
         Unsupported();
-    auto bitmap = std::make_unique<TBitmap>();
-    QtBridge::AssignQImage(*bitmap, image);
-    Picture.SetGraphic(std::move(bitmap));
+    }
+    Picture.SetGraphic(std::move(graphic));
 }
 
 void TClipboard::SetAsHandle(unsigned Format, const std::vector<std::uint8_t> &Data)
@@ -206,20 +271,14 @@
         Service().SetClipboardText(std::string(Data.begin(), Data.end()));
         return;
     }
-    const std::string name = DataName(Format);
     // Also refuses CF_BITMAP, before the clipboard is changed.
-    if (name.empty())
-        Unsupported();
-    Service().SetClipboardData(name, Data, QImage());
+    TDataFormat::Required(Format).Write(Data, QImage());
 }
 
 void TClipboard::SetAsHandle(unsigned Format, const std::vector<std::uint8_t> &Data, const TBitmap &Picture)
 {
     // There is no text branch here, so CF_TEXT is refused as well as CF_BITMAP.
-    const std::string name = DataName(Format);
-    if (name.empty())
-        Unsupported();
-    Service().SetClipboardData(name, Data, QtBridge::ToQImage(Picture));
+    TDataFormat::Required(Format).Write(Data, QtBridge::ToQImage(Picture));
 }
 
 std::vector<std::uint8_t> TClipboard::GetAsHandle(unsigned Format) const
@@ -228,10 +287,7 @@
         const std::string text = Service().ClipboardText();
         return std::vector<std::uint8_t>(text.begin(), text.end());
     }
-    const std::string name = DataName(Format);
-    if (name.empty())
-        Unsupported();
-    return Service().ClipboardData(name);
+    return TDataFormat::Required(Format).Read();
 }
 
 TClipboard &Clipboard()
